In the pressure decoder tests, many data rows write the same figure twice. The hPa conversion rows give the expected value once as text and again as a number. The rounding rows repeat the input in the row name, and so do most of the out-of-range rows. A typo in one copy leaves a row that contradicts itself or a name that misdescribes its case. Each of these figures should be written once per row. The row names, their order, the replies and readings tested and the strictness of the checks must stay as they are.

The three data functions concerned are roundsHalfToEven_data, convertsToHectopascal_data and readingOutOfRangeIsSaidPlainly_data. All three carry redundant literals, though the redundancy takes two forms. In the conversion rows the expected result appears twice, as a status string and as an int. In the other two functions the row name is a copy of the input.

The conversion rows are the more serious case, because both copies are expectations. The row named 512 holds the reply 512 with a CR, then "650 hPa", then 650. Across all twelve rows the text is the number followed by a blank and hPa, including the negative results such as "-6865 hPa" and -6865. The status column therefore adds no information that pressureValue lacks. If someone changes one copy and forgets the other, the row demands two different results, and the failure looks at first like a decoder fault.

I want to keep the number as the only expectation in the row and build the expected text from it in convertsToHectopascal. For 512, the present code fetches the string "650 hPa" and compares it with the decoder's text. The new code fetches 650, and QStringLiteral("%1 hPa").arg(pressureValue) gives the same "650 hPa". For the lowest reading, -6865 becomes "-6865 hPa", because arg writes an int in plain decimal with its minus sign and without group separators.

This does not weaken the test. The comparison is still between whole strings, so a missing blank, a different unit or a wrong digit in the decoder's text still fails. The expected text comes from the row's literal and not from value, the variable that decodePressure writes. That distinction matters: if I built the text from value, a wrong conversion that agreed with itself would pass the text comparison. The separate comparison of int(value) with pressureValue stays, and so does the starting value 12345, which shows that the out-parameter is written.

The opposite choice would be to keep the string and parse the number out of it. That puts string handling into a test whose subject is arithmetic, and a badly typed string would need handling of its own. Formatting an int is simpler and cannot fail. I leave the names of the conversion rows alone, since many of them explain the case, for example "first piece 5" and "half rounds to even: 0.5 is 0", and cannot be derived from the data.

In roundsHalfToEven_data the name of each of the nine rows is the value written as a string. A small row lambda can take the value and the rounded result and produce the name itself. QTest::addRow with %g would be the shortest way, but printf-style formatting of a double can follow the process locale, which might turn 0.5 into 0,5 on some machines. QByteArray::number always uses a decimal point, so the names do not depend on the machine. Its default of six significant digits is enough here: 2.4999 still gives the name "2.4999", -0.5 gives "-0.5", and the nine names remain distinct. Someone who later adds a value with more than six significant digits gets a shortened name, but the value under test is unaffected.

In readingOutOfRangeIsSaidPlainly_data, eight of the eleven rows use the reading as the name and the reading plus CR as the reply. A lambda that takes the reading once covers those eight. The reading 1E999, for instance, gives the name "1E999" and the reply 1E999 followed by CR, exactly as the row has it now. The other three do not fit the pattern: "6553.5 rounds to 6554" states a reason, "400 nines" stands for a long reply without a CR, and "&H200 CR" points to the CR that its comment explains. Those three keep their explicit form.

A loop over a list of readings would be shorter still for the out-of-range cases. However, the 6553.5 row sits between 6554 and -6554, so a single loop would move it. The lambda keeps the present order, and with it the neighbouring cases 6554 and 6553.5 stay next to each other. I append the CR with QByteArray's append instead of the + operator, because append returns a QByteArray whether or not the build enables Qt's string builder. The reply column is declared as QByteArray, and the streamed type has to match it.

The row names deserve this care because a single data row can be selected by its name on the command line, and failures are reported under it. Both lambdas therefore reproduce the current names character for character. newRow keeps its own copy of the name, so passing constData of a temporary QByteArray is safe.

No new test is needed, since these functions are themselves the tests. What has to hold afterwards is that the same replies and values reach decodePressure and roundHalfEven and that the same results are expected of them. Nothing outside the three data functions and the body of convertsToHectopascal has to change, and no further include is necessary, because QByteArray and QString are already in use here.

@@ -281,15 +281,18 @@
         QTest::addColumn<double>("rounded");
         // Exact halves go to the even neighbour for both signs (2.5→2, -2.5→-2). Values just off
         // the half, 2.4999 and 2.5001, round to nearest.
-        QTest::newRow("0.5") << 0.5 << 0.0;
-        QTest::newRow("1.5") << 1.5 << 2.0;
-        QTest::newRow("2.5") << 2.5 << 2.0;
-        QTest::newRow("-0.5") << -0.5 << 0.0;
-        QTest::newRow("-1.5") << -1.5 << -2.0;
-        QTest::newRow("-2.5") << -2.5 << -2.0;
-        QTest::newRow("2.4999") << 2.4999 << 2.0;
-        QTest::newRow("2.5001") << 2.5001 << 3.0;
-        QTest::newRow("-7.6") << -7.6 << -8.0;
+        const auto row = [](double value, double rounded) {
+            QTest::newRow(QByteArray::number(value).constData()) << value << rounded;
+        };
+        row(0.5, 0.0);
+        row(1.5, 2.0);
+        row(2.5, 2.0);
+        row(-0.5, 0.0);
+        row(-1.5, -2.0);
+        row(-2.5, -2.0);
+        row(2.4999, 2.0);
+        row(2.5001, 3.0);
+        row(-7.6, -8.0);
     }
 
     void roundsHalfToEven()
@@ -302,37 +305,36 @@
     void convertsToHectopascal_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("status");
         QTest::addColumn<int>("pressureValue");
         // For example, a reading of 512 leaves 650 in the out-parameter and the text "650 hPa".
         // ERR reads as 0 and gives 106.
-        QTest::newRow("0") << QByteArray("0\r") << "106 hPa" << 106;
-        QTest::newRow("100") << QByteArray("100\r") << "212 hPa" << 212;
-        QTest::newRow("512") << QByteArray("512\r") << "650 hPa" << 650;
-        QTest::newRow("1023") << QByteArray("1023\r") << "1194 hPa" << 1194;
-        QTest::newRow("first piece 5") << QByteArray("5") << "111 hPa" << 111;
-        QTest::newRow("no number is a reading of 0") << QByteArray("ERR\r") << "106 hPa" << 106;
-        QTest::newRow("half rounds to even: 0.5 is 0") << QByteArray("0.5\r") << "106 hPa" << 106;
-        QTest::newRow("negative result") << QByteArray("-100\r") << "-1 hPa" << -1;
-        QTest::newRow("far negative") << QByteArray("-1000\r") << "-958 hPa" << -958;
+        QTest::newRow("0") << QByteArray("0\r") << 106;
+        QTest::newRow("100") << QByteArray("100\r") << 212;
+        QTest::newRow("512") << QByteArray("512\r") << 650;
+        QTest::newRow("1023") << QByteArray("1023\r") << 1194;
+        QTest::newRow("first piece 5") << QByteArray("5") << 111;
+        QTest::newRow("no number is a reading of 0") << QByteArray("ERR\r") << 106;
+        QTest::newRow("half rounds to even: 0.5 is 0") << QByteArray("0.5\r") << 106;
+        QTest::newRow("negative result") << QByteArray("-100\r") << -1;
+        QTest::newRow("far negative") << QByteArray("-1000\r") << -958;
         // 6553 is the largest reading whose product with 5, 32765, fits in 16 bits, and -6553
         // gives -32765. 6553.4 rounds down to 6553 before conversion.
-        QTest::newRow("highest reading") << QByteArray("6553\r") << "7077 hPa" << 7077;
-        QTest::newRow("lowest reading") << QByteArray("-6553\r") << "-6865 hPa" << -6865;
-        QTest::newRow("6553.4 rounds into range") << QByteArray("6553.4\r") << "7077 hPa" << 7077;
+        QTest::newRow("highest reading") << QByteArray("6553\r") << 7077;
+        QTest::newRow("lowest reading") << QByteArray("-6553\r") << -6865;
+        QTest::newRow("6553.4 rounds into range") << QByteArray("6553.4\r") << 7077;
     }
 
     void convertsToHectopascal()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(QString, status);
         QFETCH(int, pressureValue);
         // Starting from 12345, which no row expects, proves that each row writes the
         // out-parameter.
         std::int16_t value = 12345;
         const auto shown = decodePressure(renderMonitorText(reply.toStdString()), value);
         QVERIFY(shown);
-        QCOMPARE(QString::fromStdString(*shown), status);
+        // The expected text comes from the row's number, not from the decoded value.
+        QCOMPARE(QString::fromStdString(*shown), QStringLiteral("%1 hPa").arg(pressureValue));
         QCOMPARE(int(value), pressureValue);
     }
 
@@ -343,15 +345,18 @@
         // 6554 × 5 = 32770 and -6554 × 5 = -32770, just past the int16 limits. 6553.5 rounds half
         // to even to 6554, and the other rows exceed the limits by far or are infinite.
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("6554") << QByteArray("6554\r");
+        const auto row = [](const char* reading) {
+            QTest::newRow(reading) << QByteArray(reading).append('\r');
+        };
+        row("6554");
         QTest::newRow("6553.5 rounds to 6554") << QByteArray("6553.5\r");
-        QTest::newRow("-6554") << QByteArray("-6554\r");
-        QTest::newRow("32767") << QByteArray("32767\r");
-        QTest::newRow("1E300") << QByteArray("1E300\r");
-        QTest::newRow("1E999") << QByteArray("1E999\r");
-        QTest::newRow("-1D999") << QByteArray("-1D999\r");
-        QTest::newRow("&HFFFF") << QByteArray("&HFFFF\r");
-        QTest::newRow("&O777777") << QByteArray("&O777777\r");
+        row("-6554");
+        row("32767");
+        row("1E300");
+        row("1E999");
+        row("-1D999");
+        row("&HFFFF");
+        row("&O777777");
         QTest::newRow("400 nines") << QByteArray(400, '9');
         // The C of the CR token continues a hexadecimal number: &H200 CR reads as &H200C.
         QTest::newRow("&H200 CR") << QByteArray("&H200\r");
